A skin card picks its icon and translated name once, when it starts. If the player later switches to the other body or changes the language, reopening the skins window still shows the old body's icon and the old language's name. When a started card is shown again, its icon should match the body chosen now and its name the current language. The "Unlock" animation should behave as before.

Start is where the card fills in its look: it calls UpdateIcon and UpdateStatus, looks up the name through Locale::TranslatedText and copies it into nameText. OnEnable, which runs each time the card becomes active again, returns at once unless isJustOpened is set, and otherwise only plays "Unlock" and clears the flag. Both the chosen body and the language can change during a run, so a card that has started can come back with an icon and a name that are out of date.

Take a card that starts while the male body is selected. The player then chooses the female body and reopens the window. At present OnEnable sees isJustOpened as false and returns, so the male icon stays. With the refresh placed before that check, UpdateIcon runs and the card shows the female icon. The name has a sharper case: the Locale table stays empty until the first label starts or a language is chosen, and until then a lookup answers "no key". A card whose Start runs that early keeps "no key" for good at present, whereas after the change the next showing replaces it with the real text.

I considered listening to the avatar's OnGenderSelected, but that covers only the icon, and the listener would need its own id to be removed safely, which means a new field in the class. Locale::Version could tell me when a new lookup is needed, but remembering the last version needs a field as well. OnEnable already marks the moment when the player sees the card again, and one table lookup and one icon choice per showing are cheap. The limit is that a card that stays active through such a change waits for its next showing, and I accept that.

The first OnEnable comes before Start, when characterReferences is still empty. I make the refresh depend on that reference, so the first showing leaves the filling to Start. A card whose Start found no avatar also keeps skipping the name, as it does now. The refresh has to sit above the isJustOpened check, because most showings leave there. The flag and the animation keep their logic. The name lookup is now needed in two places, so I move it into a file-local function that both use, with the same checks on skinData and nameText. It also updates nameStr, which the card probably hands to SkinSelector::ShowSkinLook as the translated description, so a preview after reopening should use the current language too. The comment at the top of the file describes what OnEnable does, so it has to mention the refresh.

A test should start a card with one body, deactivate it, select the other body, activate it and check the icon's sprite. A second test should do the same with a language change and check both nameText and nameStr. A third should unlock a skin while its card is inactive and check that "Unlock" still plays on the next showing.

@@ -1,9 +1,10 @@
 /*
  * Drives one card from the avatar's unlock event, its button and its own enabling. Start
- * subscribes and fills in icon, status and name; an unlock refreshes the status and sets a flag
- * that OnEnable turns into the "Unlock" animation; a click on an open skin updates the window at
- * once and the avatar after a short delay. The event listener holds a plain pointer to the card,
- * so OnDestroy has to remove it.
+ * subscribes and fills in icon, status and name; OnEnable refreshes icon and name when the card is
+ * shown again, as the chosen body or the language may have changed. An unlock refreshes the status
+ * and sets a flag that OnEnable turns into the "Unlock" animation; a click on an open skin updates
+ * the window at once and the avatar after a short delay. The event listener holds a plain pointer
+ * to the card, so OnDestroy has to remove it.
  */
 #include "game/player/SkinUI.h"
 
@@ -14,6 +15,17 @@
 #include "game/ui/Locale.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Looks the skin's name up in the current language and shows it. A card without a skin keeps the
+// name it has.
+void UpdateName(SkinUI& card) {
+    if (card.skinData) card.nameStr = Locale::TranslatedText(card.skinData->localizeDescriptionID);
+    if (card.nameText) card.nameText->text = card.nameStr;
+}
+
+} // namespace
 
 void SkinUI::Awake() {
     animator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
@@ -34,12 +46,17 @@
     }
     UpdateIcon();
     UpdateStatus();
-    if (skinData) nameStr = Locale::TranslatedText(skinData->localizeDescriptionID);
-    if (nameText) nameText->text = nameStr;
+    UpdateName(*this);
     skinSelector = SkinSelector::instance;
 }
 
 void SkinUI::OnEnable() {
+    // The first OnEnable comes before Start has taken the avatar, and Start fills the card in. On
+    // later ones the body or the language may differ from what the card last showed.
+    if (characterReferences) {
+        UpdateIcon();
+        UpdateName(*this);
+    }
     if (!isJustOpened) return;
     if (animator) animator->Play("Unlock");
     isJustOpened = false;
